`Scene.export_usd` writes the static cell and the simulation stage with the robots at whatever joint positions the scene holds at that moment. To export a robot in another pose, a user has to move the live robot, export, and move it back, which disturbs the scene just to produce a file. Let the caller give joint positions, through a `joint_positions` argument, for one robot in the exported cell, without changing the scene itself. Refuse them together with a trajectory, and refuse values that are not finite. Calls without the argument must keep their results and error messages.

`export_usd` has three branches: a simulation stage when `physics.engine` is set, an animated robot when a trajectory is given, and the static cell otherwise. The first and the last hand `self.hub->authored_snapshot()` straight to the exporter. The docstring says the same for the static form: the robots stand at their joint positions, meaning those the scene has when the call is made. There is no way to ask for another pose.

The workaround is to move the robot, export, and move it back. The hub is shared with the connected studios, so they would probably see both moves, and an exception between them would leave the robot in the wrong place. An export ought to read the scene only. Since the function already works on its own copy of the scene, that copy is the natural place to set a pose.

I add `joint_positions` as the last parameter of the signature, defaulting to None, so positional and keyword calls that work today bind as before. `robot` already exists and resolves to the only robot when it is None, so it can name the robot to pose. Today a `robot` without a trajectory is refused in both the static and the simulation branch, because it has nothing to apply to. With joint positions it does have something to apply to, so both checks become `robot && !joint_positions`. The two messages stay word for word, and a bare `robot` still raises them.

The work goes into one helper, `posed_snapshot`, because the static and simulation branches need exactly the same scene. Without joint positions it returns the authored snapshot. With them it resolves the robot through `self.hub->robot_index(robot)`, as the trajectory branch does, takes the snapshot, and calls `set_joint_positions_for` on that copy. According to the scene header, that operation checks the count and then re-places what the robot carries, so an attached part follows the gripper and I need no code for it here.

I considered posing the hub's scene and restoring it afterwards, and rejected it, since that is the workaround moved into C++. A one-knot trajectory is no substitute either. It takes the animation exporter, which writes frames at `fps` instead of default values, and it cannot be combined with `physics=`. A mapping from robot names to positions would cover several robots in one call, but `Args` offers no conversion for such a mapping, while `opt_numbers` already fits one robot. One robot per call is a reasonable scope, and the docstring says so by tying the argument to `robot`.

A trajectory together with joint positions is contradictory, because the trajectory already determines the joints of its robot over time. Ignoring the positions silently would be the worst answer, so the trajectory branch raises a `ValueError` first thing. The simulation branch still checks for a trajectory before anything else, so a call with `physics=`, a trajectory and joint positions gets the existing message about a simulation stage having no animation.

The header describes `set_joint_positions_for` as storing the positions as given once their count matches. A NaN would therefore pass into the link poses and from there into the layer. The helper refuses any value for which `std::isfinite` is false, which is why `<cmath>` is included. I do not check joint limits. The caller may deliberately want a pose outside them for a drawing or a comparison, and the docstring states that limits are not checked.

The order of refusals needs some care. The comment above the function says that refused combinations raise before the folder check and before the snapshot, and that remains true. A wrong number of positions, however, is found on the copy, where `set_joint_positions_for` checks the count. I therefore take the posed snapshot first and call `refuse_missing_folder(path)` after it in the static and simulation branches. A bad robot name or count is then reported ahead of a missing folder, as a bad robot already is with a trajectory. The cost is a scene copy before a folder refusal, and the scene header describes that copy as cheap. Nothing is written in either order.

Take a cell with one six-joint robot whose joints are all 0, and the call `export_usd("reach.usda", joint_positions=[0, -1.2, 1.4, 0, 0.9, 0])`. Under the present signature the binder refuses the unknown keyword with a `TypeError`. With the new parameter the layer holds the robot at those six values and whatever it carries at the matching place, while the scene still has six zeros. If the caller passes only five values, the count check raises a `ValueError` and no layer is written.

Now take a cell with two robots and the call `export_usd("cell.usda", robot="left")`. It raises the message that a static export takes the whole scene, both today and afterwards. Adding `joint_positions` with the right count for `left` makes the call valid: `left` is posed and the other robot stays at the joints it has in the scene. Leaving out `robot` in this cell should be refused by `robot_index`, because there is no only robot to choose.

Tests should export a static cell with joint positions and compare it with the export of a second scene actually moved to those joints, then assert that the first scene's joints are unchanged. The same comparison is worth making with `physics=True`, since I expect the simulation exporter to read the joints from the scene it receives but have not confirmed it. A carried obstacle belongs in one of these cases. The refusals to pin are a trajectory with joint positions, a NaN, a wrong count, and `robot` alone in both branches with its current text.

If the package keeps a type stub or a signature listing for `Scene`, it probably needs the new parameter too, and that still has to be checked. In this function, the docstring and the comments on the branches have to change with the code, because they currently say that a robot may never accompany a simulation stage and that a static export has no use for one.

@@ -2,6 +2,8 @@
 // the cell (the studio's "Export Python" download), the cell and its
 // trajectories as USD layers, and the bill of materials, whose builder has
 // not landed.
+
+#include <cmath>
 
 #include "_core/bake_args.hpp"
 #include "_core/convert.hpp"
@@ -38,8 +40,26 @@
   return text_to_py(answer(self.hub->python_code(embed_catalog)));
 }
 
+// The cell that a static export or a simulation stage writes: a snapshot of the authored scene and,
+// when `joint_positions` is given, `robot` (the only robot when it has no value) standing at them.
+// Only the snapshot is posed, so the hub's scene keeps its joints and nothing is broadcast.
+zorvane_scene::Scene posed_snapshot(const Scene& self, const std::optional<std::string>& robot,
+                                    const std::optional<std::vector<double>>& joint_positions) {
+  if (!joint_positions) return self.hub->authored_snapshot();
+  // set_joint_positions_for checks the count but stores the values as given, so a value that is not
+  // finite is refused here, before it can reach a layer.
+  for (const double position : *joint_positions) {
+    if (!std::isfinite(position)) raise_value("`joint_positions` must be finite numbers");
+  }
+  const auto index = answer(self.hub->robot_index(robot));
+  zorvane_scene::Scene scene = self.hub->authored_snapshot();
+  // What the robot carries is placed again with it.
+  answer(scene.set_joint_positions_for(index, *joint_positions));
+  return scene;
+}
+
 constexpr Callable kExportUsd{
-    "Scene.export_usd", "(path, trajectory=None, fps=60.0, robot=None, physics=None)",
+    "Scene.export_usd", "(path, trajectory=None, fps=60.0, robot=None, physics=None, joint_positions=None)",
     "Writes the cell as a USD layer and returns the exporter's warnings. The\n"
     "extension picks the form: .usda text, .usdc or .usd binary (.usdz is\n"
     "refused; any other extension writes text with a warning); meshes and\n"
@@ -53,32 +73,46 @@
     "obstacles it carries riding along. With `physics=` (True, an engine name\n"
     "or a Physics object): the one-frame simulation stage of the cell, robots\n"
     "as articulations, the bake's rigid units as bodies, what devices move as\n"
-    "kinematic bodies, belts with a surface velocity and the ground."};
+    "kinematic bodies, belts with a surface velocity and the ground.\n"
+    "\n"
+    "`joint_positions` poses `robot` (the only robot when None) in a static\n"
+    "export or a simulation stage: one finite value per actuated joint, in rad\n"
+    "or m, not checked against the joint limits. What the robot carries goes\n"
+    "with it. Only the exported cell is posed: the scene keeps its joints and\n"
+    "connected studios see no move. A trajectory sets the joints of its robot\n"
+    "itself, so `joint_positions` is refused beside one."};
 // Takes one of three exclusive branches, checked in this order: physics, trajectory, then static.
 // Every refused combination raises before refuse_missing_folder runs and before the scene snapshot
-// is taken. Each branch exports a snapshot of the authored scene and returns the exporter's
-// warnings through lossy_text_list.
+// is taken. A wrong count of joint positions is found on the snapshot, still before the folder
+// check. Each branch exports a snapshot of the authored scene, posed by `joint_positions` in the
+// physics and static branches, and returns the exporter's warnings through lossy_text_list.
 nb::object export_usd(Scene& self, Args& a) {
   const std::string path = a.fs_path("path");
   const Trajectory* trajectory = a.opt_instance<Trajectory>("trajectory");
   const double fps = a.number("fps", 60.0);
   const std::optional<std::string> robot = a.opt_text("robot");
-  // When physics.engine is set, the call writes a simulation stage, so neither a trajectory nor a
-  // robot may accompany it.
+  // When physics.engine is set, the call writes a simulation stage, so no trajectory may accompany
+  // it, and a robot only as the one that joint_positions poses.
   const PhysicsRequest physics = physics_request(a.get("physics"));
+  const std::optional<std::vector<double>> joint_positions = a.opt_numbers("joint_positions");
   if (physics.engine) {
     if (trajectory)
       raise_value(
           "`physics=` writes a simulation stage, which has no animation: export the trajectory on its own, without "
           "`physics=`");
-    if (robot) raise_value("`robot` names the instance a trajectory belongs to; a simulation stage takes the whole scene");
+    if (robot && !joint_positions)
+      raise_value("`robot` names the instance a trajectory belongs to; a simulation stage takes the whole scene");
     // Only the settings go on: the stage is written for another engine.
     const zorvane_scene::rollout::PhysicsOptions options = physics.settings.value_or(zorvane_scene::rollout::PhysicsOptions{});
+    const zorvane_scene::Scene scene = posed_snapshot(self, robot, joint_positions);
     refuse_missing_folder(path);
-    const zorvane_scene::Scene scene = self.hub->authored_snapshot();
     return lossy_text_list(answer(zorvane_session::usd::export_simulation_usd(scene, path, options)));
   }
   if (trajectory) {
+    if (joint_positions)
+      raise_value(
+          "`joint_positions` poses a robot in a static export or a simulation stage; a trajectory sets the joints of "
+          "its robot itself");
     // robot_index receives the optional name as is, and answer raises when the hub cannot resolve
     // it. The folder check follows, so a bad robot raises first.
     const auto index = answer(self.hub->robot_index(robot));
@@ -88,10 +122,11 @@
         answer(zorvane_session::usd::export_trajectory_usd(scene, index.value(), trajectory->trajectory, path, fps)));
   }
   // Reached only without physics and without a trajectory, so a given `robot` has nothing to apply
-  // to.
-  if (robot) raise_value("`robot` names the instance a trajectory belongs to; a static export takes the whole scene");
+  // to unless joint_positions poses it.
+  if (robot && !joint_positions)
+    raise_value("`robot` names the instance a trajectory belongs to; a static export takes the whole scene");
+  const zorvane_scene::Scene scene = posed_snapshot(self, robot, joint_positions);
   refuse_missing_folder(path);
-  const zorvane_scene::Scene scene = self.hub->authored_snapshot();
   return lossy_text_list(answer(zorvane_session::usd::export_scene_usd(scene, path)));
 }
 
